Streaming in RTF from other word processors garbles characters outside ASCII. In a document that declares code page 1252, `\'e9` lands as a bare byte that is not valid UTF-8. The stand-in after `\uN` disappears only when it is a question mark, and `\ucN` is ignored. Words such as `\emdash` and `\rquote`, and the symbols `\~` and `\_`, vanish. Half a surrogate pair is lost or becomes invalid UTF-8. These characters should arrive correctly, stand-ins should be passed over by the declared count (one by default), and an unpaired half should show as U+FFFD. What the control writes must still read back the same.

The reader turns `\'hh` into a single byte with the value of the two hex digits and emits that byte as it is. The control's text is UTF-8, so this works only when the document escapes UTF-8 bytes. Other programs commonly declare `\ansicpg1252` and write é as `\'e9`. For `{\rtf1\ansi\ansicpg1252 caf\'e9}` the text comes out as the bytes 63 61 66 E9, and a lone E9 is not a valid UTF-8 sequence.

The second weakness is the stand-in, the plain text that follows `\uN` for readers that do not know Unicode. The present code passes over exactly one character, and only if it is a question mark. Many writers put the nearest byte of the code page there instead. `\u8364\'80` therefore gives the euro sign as E2 82 AC and then a stray byte 80. `\uc2\u8364??` leaves one question mark visible, while `\uc0\u233?` loses a question mark that is real text.

The third weakness is silent loss. No branch knows words such as `\emdash`, `\bullet` or `\rquote`, so an apostrophe written as `\rquote` simply disappears. The symbol branch acts only on `\*` and drops the rest, which includes the non-breaking space `\~` and the non-breaking hyphen `\_`. A user sees two words run together and has no hint that anything was there.

The surrogate code has a related gap. A high half waits in `pending_high`, but ordinary text does not clear it, so a low half much later can still join it across unrelated characters. If another unit comes instead, the high half vanishes without trace. A low half with no partner goes straight to `put_utf8` and becomes a three-byte sequence that UTF-8 does not allow.

All of this has one cause: the reader lacks a common idea of what counts as one character. I want `\'hh`, escaped braces, named words, symbols and plain characters to agree on when they are text and when they are a stand-in. A small `stand_in` helper answers that question and counts down, and each of those branches asks it before it emits. That is safer than extending the lookahead at the end of the `\u` branch, which would have to parse hex escapes and control words a second time.

For the code page I decode 1252 with a table of 32 entries, because outside 0x80 to 0x9F that page agrees with Unicode. The five undefined places keep their own number. I considered treating `\'hh` as 1252 in any document, but that would break documents that declare UTF-8 and escape its bytes, and it would change what a document without `\ansicpg` gives today. So only a declared 1252 switches the decoding on, and a later declaration of another page switches it off again. Unescaped bytes above 0x7F keep passing through unchanged.

With that in place the first example gives 63 61 66 C3 A9, which is é in UTF-8. `\'80` in the same document gives E2 82 AC, the euro sign. In `\u8364\'80` the hex escape is consumed as the stand-in, so one euro sign arrives and nothing follows it. `\uc2\u8364??` gives the euro sign alone, and `\uc0\u233?` gives é followed by its question mark.

The count from `\uc` belongs to the group, like the formats do, so it goes into `Group`. Opening a brace already pushes a copy of the current entry, which gives inheritance, and the pop restores the outer count. The default is 1, as RTF defines it. I clamp the value with `clamp_int` to 0 through 255, the same way the colour components are handled.

Where skipping stops needs care. RTF counts any control word as one skippable character, but following that strictly would swallow a `\par`, or the low half of a pair written as `\u-10179\u-8704?`, and both are honoured today. I therefore let only things that stand for a character be consumed, and any other word ends the skipping. Braces end it as well, so a missing stand-in can never eat into the next group. Raw line breaks are not counted, because they are only source layout.

One result does change for input that was accepted before: in `\u233 x` the letter x is now taken as the stand-in, where today it stays in the text. That is what the format asks for when no count is given, and a writer that wants no stand-in says `\uc0`. A plain stand-in can also be a raw multi-byte UTF-8 character. Removing only its first byte would leave broken text, so the bytes that `continuation` recognises go along with it.

For surrogates I put the rule into `emit`. If a high half is still waiting when other bytes arrive, U+FFFD goes out before them. A new high half flushes the earlier one in the same way, and a low half without a partner becomes U+FFFD itself. Braces and the end of the input flush too. The flush must happen before the closing brace stores a face name, and it keeps half a character from a skipped group out of the text. `\u-10179?\u-8704?` still joins to U+1F600, because nothing is emitted between its halves.

Two invariants must hold. `EditState` keeps one `Format` per byte of text, and `emit` inserts as many formats as it appends bytes. Since each new character goes through `emit`, a three-byte dash gets three formats without extra work. The other invariant is that the control's own output reads back unchanged. As far as I know the writer puts a question mark after every `\uN`, which is exactly one stand-in under the default count, so nothing moves there.

Nothing outside the reader needs to change. `put_utf8` is also used by the edit control elsewhere, probably for typed characters, so I leave its behaviour alone and make the surrogate decision before calling it. The named words and symbols live in two small lookups that return 0 for anything unknown, so an unknown word still falls through as before. The soft hyphen `\-` stays dropped, because it is only a hint for line breaking.

Tests should pin down the 1252 examples with their exact bytes, and the same `\'c3\'a9` under 65001, which must still give é. They should cover `\uc` with 0 and 2, a count that returns to its old value after a group closes, and a hex stand-in. A pair, a lone high half before text and before a closing brace, and a lone low half each deserve a case. In each of them I would also check that the formats have the same length as the text, and a round trip through the writer guards the control's own documents.

@@ -131,10 +131,61 @@
     }
 }
 
+// Shown for half a surrogate pair whose other half never comes.
+static const uint32_t kReplacement = 0xFFFD;
+
+// The code point of a byte in code page 1252. The page agrees with Unicode everywhere but in the
+// 32 places from 0x80 to 0x9F; the five of those that it leaves undefined keep their own number.
+static uint32_t from_cp1252(unsigned char c) {
+    static const uint16_t middle[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+    };
+    if (c < 0x80 || c > 0x9F) return c;
+    return middle[c - 0x80];
+}
+
+// The code point of a control word that stands for one character, or 0 for any other word.
+static uint32_t named_character(const std::string& word) {
+    static const struct {
+        const char* word;
+        uint32_t cp;
+    } names[] = {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const auto& n : names)
+        if (word == n.word) return n.cp;
+    return 0;
+}
+
+// The same for the control symbols: the non-breaking space and the non-breaking hyphen.
+static uint32_t symbol_character(char d) {
+    if (d == '~') return 0x00A0;
+    if (d == '_') return 0x2011;
+    return 0;
+}
+
 // Reads the subset rtf_write produces (and plain RTF of the same kinds):
 // groups, \b \i \ul \strike (with 0 to end), \fs, \f, \cf, \par, \qc \qr
-// \ql, \'hh, \uN, font and colour tables. Anything else is skipped. Bounded
-// by the input; nesting deeper than 64 groups is refused.
+// \ql, \'hh (in UTF-8, or in code page 1252 when \ansicpg names it), \uN
+// with the stand-in that \ucN measures, the words and symbols that name a
+// character, font and colour tables. Anything else is skipped. Bounded by
+// the input; nesting deeper than 64 groups is refused.
 bool rtf_read(const std::string& in, const Format& base, std::string& text, std::vector<Format>& formats,
               WORD* alignment) {
     // The state RTF scopes to braces. An opening brace pushes a copy of the current entry and a
@@ -143,6 +194,7 @@
     struct Group {
         Format f;
         int dest = 0;  // 0 text, 1 font table, 2 colour table, 3 skipped
+        int uc = 1;    // how many characters stand in for each \uN
     };
     // The bottom entry holds the caller's base format and is never popped, so stack.back() is
     // valid even when the input has too many closing braces.
@@ -153,18 +205,44 @@
     std::string face_name;
     int face_number = 0;
     uint32_t pending_high = 0;
+    // Set while the document declares code page 1252. Otherwise \'hh gives the byte itself, which
+    // suits the UTF-8 that rtf_write declares.
+    bool cp1252 = false;
+    // How many characters of the last \uN's stand-in are still to be passed over.
+    int skip = 0;
     size_t i = 0;
     // Sends decoded bytes where the current group points: into the face name, into the text, or
     // nowhere for colour table and skipped groups. Text gets one Format per byte, which keeps both
     // outputs the same length.
-    auto emit = [&](const std::string& bytes) {
+    auto emit = [&](const std::string& decoded) {
         Group& g = stack.back();
+        // A high surrogate still waiting when something else comes has lost its partner.
+        std::string bytes;
+        if (pending_high) put_utf8(bytes, kReplacement);
+        pending_high = 0;
+        bytes += decoded;
         if (g.dest == 1)
             face_name += bytes;
         else if (g.dest == 0) {
             text += bytes;
             formats.insert(formats.end(), bytes.size(), g.f);
         }
+    };
+    auto emit_code_point = [&](uint32_t cp) {
+        std::string bytes;
+        put_utf8(bytes, cp);
+        emit(bytes);
+    };
+    // Asked once for each character read: true when it belongs to a stand-in and is not text.
+    auto stand_in = [&] {
+        if (skip == 0) return false;
+        --skip;
+        return true;
+    };
+    // Neither a stand-in nor a surrogate pair reaches across a brace or the end of the input.
+    auto end_character = [&] {
+        skip = 0;
+        if (pending_high) emit("");
     };
     while (i < in.size()) {
         char c = in[i];
@@ -172,11 +250,14 @@
             // With the bottom entry counted, a size of 65 means 64 groups are open, so the next
             // opening brace fails the read.
             if (stack.size() > 64) return false;
+            end_character();
             stack.push_back(stack.back());
             ++i;
             continue;
         }
         if (c == '}') {
+            // Comes first, so that what it emits still goes to the group that is closing.
+            end_character();
             // A face is stored when its own group closes inside the font table group, hence the
             // test of the parent too. The closing brace of the table itself has a parent outside
             // the table and stores nothing.
@@ -210,6 +291,12 @@
                 ++i;
                 continue;
             }
+            // A stand-in may be a raw UTF-8 character, which goes with all its bytes.
+            if (stand_in()) {
+                ++i;
+                while (i < in.size() && continuation(static_cast<unsigned char>(in[i]))) ++i;
+                continue;
+            }
             // Takes plain characters up to the next special one in a single piece. The checks
             // above guarantee that at least one character is taken, so the loop moves on.
             size_t j = i;
@@ -225,7 +312,7 @@
         if (i >= in.size()) break;
         char d = in[i];
         if (d == '\\' || d == '{' || d == '}') {
-            emit(std::string(1, d));
+            if (!stand_in()) emit(std::string(1, d));
             ++i;
             continue;
         }
@@ -239,13 +326,25 @@
             int hi = i + 1 < in.size() ? hex(in[i + 1]) : -1, lo = i + 2 < in.size() ? hex(in[i + 2]) : -1;
             // \'41 gives 4 * 16 + 1 = 65, the letter A. With a bad digit nothing is emitted, but
             // the quote and both places after it are still passed over.
-            if (hi >= 0 && lo >= 0) emit(std::string(1, static_cast<char>(hi * 16 + lo)));
+            if (hi >= 0 && lo >= 0 && !stand_in()) {
+                unsigned char byte = static_cast<unsigned char>(hi * 16 + lo);
+                if (cp1252)
+                    emit_code_point(from_cp1252(byte));
+                else
+                    emit(std::string(1, static_cast<char>(byte)));
+            }
             i += 3;
             continue;
         }
         // Control symbols are one character long. \* marks a destination that readers may ignore,
-        // so the rest of its group is skipped; other symbols are dropped.
+        // so the rest of its group is skipped; \~ and \_ name a character, and other symbols are
+        // dropped.
         if (!((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z'))) {
+            uint32_t cp = symbol_character(d);
+            if (cp == 0)
+                skip = 0;
+            else if (!stand_in())
+                emit_code_point(cp);
             if (d == '*') stack.back().dest = 3;
             ++i;
             continue;
@@ -272,6 +371,13 @@
         // be text.
         if (j < in.size() && in[j] == ' ') ++j;
         i = j;
+        // A word that names a character is text, or a stand-in, like any other character. Every
+        // other word ends a stand-in that is missing or too short, so that it still takes effect.
+        if (uint32_t named = named_character(word)) {
+            if (!stand_in()) emit_code_point(named);
+            continue;
+        }
+        skip = 0;
         // Changes go to the innermost group alone and vanish when it closes. The reference stays
         // valid because nothing below pushes onto the stack.
         Group& g = stack.back();
@@ -281,6 +387,10 @@
             g.dest = 2;
         else if (word == "stylesheet" || word == "info" || word == "pict" || word == "header" || word == "footer")
             g.dest = 3;
+        else if (word == "ansicpg" && has_num)
+            cp1252 = num == 1252;  // holds for the whole document, not for the group
+        else if (word == "uc" && has_num)
+            g.uc = clamp_int(num, 0, 255);
         else if (word == "red")
             red = clamp_int(num, 0, 255);
         else if (word == "green")
@@ -324,20 +434,21 @@
             uint32_t unit = static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(num)));
             // A high surrogate is held back until its low half arrives. 0xD83D then 0xDE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, emitted as one four-byte character.
-            if (unit >= 0xD800 && unit < 0xDC00)
+            // A half without its partner becomes U+FFFD.
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                if (pending_high) emit("");
                 pending_high = unit;
-            else {
-                std::string bytes;
-                if (unit >= 0xDC00 && unit < 0xE000 && pending_high)
-                    put_utf8(bytes, 0x10000 + ((pending_high - 0xD800) << 10) + (unit - 0xDC00));
-                else
-                    put_utf8(bytes, unit);
+            } else if (unit >= 0xDC00 && unit < 0xE000) {
+                uint32_t high = pending_high;
                 pending_high = 0;
-                emit(bytes);
+                emit_code_point(high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacement);
+            } else {
+                emit_code_point(unit);
             }
-            if (i < in.size() && in[i] == '?') ++i;  // the stand-in character
-        }
-    }
+            skip = g.uc;  // the stand-in comes next
+        }
+    }
+    end_character();
     // A final paragraph mark of the writer is not text.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0 && in.find("\\par\n}") != std::string::npos) {
         text.resize(text.size() - 2);
